The tests for blobs and CPU tensors leave much of the ownership and storage contract unchecked. Nothing covers giving a blob an existing object, move-constructing or swapping blobs, moving a tensor, freeing it, sizing it like another, or reaching its data without a static type. Index limits and refused shape changes on a tensor that already holds values are barely covered. Please extend the tests to these cases, and to storage reuse on copying, type changes, scalars and versions. A leak, double delete or lost value there would otherwise go unnoticed. Runtime behaviour must stay as it is.

I start from what these tests protect. Blobs and tensors both own heap memory behind untyped pointers, so their typical mistakes are a leak, a double delete, or storage that is dropped or kept at the wrong moment. Such mistakes rarely show in a plain read of a value. They show in a count of live objects, in a pointer that should or should not be the same, and in a capacity given in bytes.

The present checks reach only part of that. On the blob side, the last lines before the tensor tests check that the live count of `Tracked` is 0 after a `Reset` without arguments. The class offers more ways to change owners: a `Reset` that takes an object, a move constructor and a `swap`. Each handles the pointer and its `TypeMeta` together, and if one went without the other, the wrong deleter would run later.

For that reason I also want a direct test of the deleter in `TypeMeta`. It receives a `void*`, so the only link to the destructor is the type that the `TypeMeta` was made from. Creating a `Tracked`, passing it to the deleter as an untyped pointer and watching `live` go from 1 to 0 pins this without any blob involved. If a blob test fails later, this one tells whether the fault lies below the blob.

For `Reset` with an object, the interesting case is content of the same type. `GetMutable` returns the existing object in that case, whereas `Reset` has to replace it. With two `Tracked` objects alive the count is 2, and after the second `Reset` it must be 1, with the blob holding the second object. A further `Reset` on the empty blob must leave the count at 0, which guards against a double delete.

For moves I compare addresses and not just types, because a move that made a new default object would still satisfy `IsType`. Assignment needs a target that already has content, since only then can the old object leak: the count goes from 2 to 1. Self-assignment is the other trap, because releasing the target first would delete the very object to be kept. I go through a reference there, so that compilers do not warn about an obvious self-move.

The index checks stop at one side. For `x` with dims {2, 3}, the present lines show that axis -1 becomes 1 and that axis 2 is refused by both `dim` and `canonical_axis_index`. The lower limit is missing: -2 should give 0 and -3 should throw, while `dim` takes no negative index at all. The partial products differ, since position 2 is valid for them: `size_to_dim(2)` is 6 and `size_from_dim(2)` is 1, the product of no dimensions. Position 3 must throw.

`dim32` has a limit of its own, the largest `int`. A tensor with the dims `int_max` and `int_max + 1` tests both sides of it in one object. It costs no memory, because storage is allocated only on the first request for writable data, and the product of the two dimensions still fits into `int64_t`. The first dimension must come back unchanged, and the second must throw from `dim32` while `dim` still returns it.

The loop over bad dims uses a fresh `TensorCPU` each time, so the only state it can see preserved is the size of -1. A `Resize` that released the storage before validating the dims would pass it. With a {2, 2} tensor whose last value is 8.0f, the new lines require the dims, the pointer and the value to survive. The input {-2, -2} for `Reshape` is chosen on purpose: its product is 4, which equals the current element count, so a comparison of counts alone would accept it.

Raw access deserves its own test, because generic code such as a copy probably goes through it. `raw_data` must refuse a tensor that has elements but no storage, and return null for an uninitialised one. After `raw_mutable_data` with the `TypeMeta` of float, the typed accessors must return the same address. The refused call on an uninitialised tensor must also not leave float behind as its type. A scalar is a close relative: with no dims it still has one element, so it needs 4 bytes as a float, yet it has no valid axis, neither 0 nor -1.

For storage reuse, the present lines establish a capacity of 64 bytes for a tensor that was shrunk and grown back. Shrinking to {0, 4} is the extreme of the same rule. There `nbytes` becomes 0, the capacity stays at 64, and growing back to {4, 4} must give the old pointer and the value 42.0f. I place this before the step to {5, 4}, since that step releases the storage and makes `data` unusable.

`Reshape` is checked today for the new dims {4, 5} and for refusing {3, 5}. Neither check says that the refusal leaves the dims alone, or that a successful call leaves the values alone. I add both. After the refusal the dims must still be {4, 5}, and a value written at index 19 must be readable at the same address once the dims are {2, 10}.

A change of element type works the other way round: the storage is not kept even if it is large enough. Ten `int64_t` values take 80 bytes, and asking for `uint8_t` afterwards gives a capacity of 10. I compare the capacities and not the addresses, since the allocator may hand back the same block. `FreeMemory`, `ResizeLike` and tensor moves belong beside it, because each defines which of dims, type and storage survives. I leave the state of a moved-from tensor unchecked, as nothing should rely on it.

Copying into a tensor of the same type should reuse its storage. A {2, 3} float source copied into a {4, 4} destination keeps the pointer and the 64 bytes, while `nbytes` drops to 24. A {5, 5} source needs 100 bytes and forces a new allocation. I also pass a `CPUContext` explicitly once, because that path differs from the default one.

The version test ends with the copy from `b`, which changes the version of `a`. I extend it with a second `mutable_data` call on storage that exists already, because the caller may write through the pointer even though nothing is allocated. Reshaping, shrinking and self-copying hand out nothing, so the version must stay. All of this can live in this one test source, using the fixtures and matchers it has, and no expectation that exists today is weakened.

@@ -48,6 +48,18 @@
   EXPECT_THAT(std::string(TypeName<TensorCPU>()), HasSubstr("caffe2::Tensor<caffe2::CPUContext>"));
 }
 
+TEST(TypeMetaTest, DeleterDestroysAnObjectOfTheType) {
+  Tracked::live = 0;
+  const TypeMeta meta = TypeMeta::Make<Tracked>();
+  // The deleter gets an untyped pointer, so the destructor to run must come from the TypeMeta.
+  void* object = new Tracked;
+  EXPECT_EQ(Tracked::live, 1);
+  meta.deleter()(object);
+  EXPECT_EQ(Tracked::live, 0);
+  // Without a type there is nothing to delete with.
+  EXPECT_TRUE(TypeMeta().deleter() == nullptr);
+}
+
 TEST(BlobTest, GetReturnsContentOfMatchingType) {
   Blob blob;
   EXPECT_TRUE(blob.IsEmpty());
@@ -110,6 +122,80 @@
   EXPECT_EQ(Tracked::live, 0);
 }
 
+TEST(BlobTest, ResetTakesOwnershipOfTheGivenObject) {
+  Tracked::live = 0;
+  Blob blob;
+  Tracked* first = new Tracked;
+  // The blob keeps the very object it is given.
+  EXPECT_EQ(blob.Reset(first), first);
+  EXPECT_EQ(&blob.Get<Tracked>(), first);
+  EXPECT_EQ(Tracked::live, 1);
+  // GetMutable would keep content of the same type, but Reset replaces it all the same.
+  Tracked* second = new Tracked;
+  EXPECT_EQ(Tracked::live, 2);
+  EXPECT_EQ(blob.Reset(second), second);
+  EXPECT_EQ(Tracked::live, 1);
+  EXPECT_EQ(blob.GetMutable<Tracked>(), second);
+  blob.Reset();
+  EXPECT_EQ(Tracked::live, 0);
+  EXPECT_TRUE(blob.IsEmpty());
+  // The type goes together with the content.
+  EXPECT_EQ(blob.meta(), TypeMeta());
+  EXPECT_STREQ(blob.TypeName(), "nullptr (uninitialized)");
+  blob.Reset();  // nothing left to delete
+  EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(BlobTest, MoveHandsOverTheSameObject) {
+  Tracked::live = 0;
+  {
+    Blob a;
+    Tracked* object = a.GetMutable<Tracked>();
+    Blob b(std::move(a));
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_EQ(a.meta(), TypeMeta());
+    EXPECT_EQ(&b.Get<Tracked>(), object);
+    EXPECT_EQ(Tracked::live, 1);
+    // The target of an assignment may have content of its own, which must not leak.
+    Blob c;
+    c.GetMutable<Tracked>();
+    EXPECT_EQ(Tracked::live, 2);
+    c = std::move(b);
+    EXPECT_EQ(Tracked::live, 1);
+    EXPECT_TRUE(b.IsEmpty());
+    EXPECT_EQ(&c.Get<Tracked>(), object);
+    // Moving a blob onto itself keeps the content. The reference avoids a compiler warning.
+    Blob& same = c;
+    c = std::move(same);
+    EXPECT_EQ(Tracked::live, 1);
+    EXPECT_EQ(&c.Get<Tracked>(), object);
+    // A blob that was moved from can be filled again.
+    *a.GetMutable<int>() = 3;
+    EXPECT_EQ(a.Get<int>(), 3);
+  }
+  EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(BlobTest, SwapExchangesContentAndType) {
+  Tracked::live = 0;
+  {
+    Blob a, b;
+    Tracked* object = a.GetMutable<Tracked>();
+    *b.GetMutable<int>() = 9;
+    a.swap(b);
+    EXPECT_EQ(a.Get<int>(), 9);
+    EXPECT_EQ(&b.Get<Tracked>(), object);
+    // Swapping with an empty blob passes the emptiness on.
+    Blob c;
+    c.swap(b);
+    EXPECT_TRUE(b.IsEmpty());
+    EXPECT_EQ(&c.Get<Tracked>(), object);
+    EXPECT_EQ(Tracked::live, 1);
+  }
+  // Each content was deleted with its own type's deleter, and only once.
+  EXPECT_EQ(Tracked::live, 0);
+}
+
 TEST(TensorTest, DefaultIsUninitialisedAndDimsGiveSize) {
   TensorCPU t;
   // A size of -1 means that no dimensions were ever given, which is different from 0, a tensor
@@ -141,6 +227,23 @@
   EXPECT_EQ(x.canonical_axis_index(-1), 1);
   EXPECT_THROW(x.dim(2), EnforceNotMet);
   EXPECT_THROW(x.canonical_axis_index(2), EnforceNotMet);
+  EXPECT_EQ(x.canonical_axis_index(-2), 0);
+  EXPECT_THROW(x.canonical_axis_index(-3), EnforceNotMet);
+  // dim itself does not count from the end.
+  EXPECT_THROW(x.dim(-1), EnforceNotMet);
+  // For the partial products the position after the last axis is valid; no dimensions give 1.
+  EXPECT_EQ(x.size_to_dim(0), 1);
+  EXPECT_EQ(x.size_to_dim(2), 6);
+  EXPECT_EQ(x.size_from_dim(0), 6);
+  EXPECT_EQ(x.size_from_dim(2), 1);
+  EXPECT_THROW(x.size_to_dim(3), EnforceNotMet);
+  EXPECT_THROW(x.size_from_dim(3), EnforceNotMet);
+  // dim32 refuses what an int cannot hold. No memory is requested for these dims.
+  const TIndex int_max = std::numeric_limits<int>::max();
+  TensorCPU wide(std::vector<TIndex>{int_max, int_max + 1});
+  EXPECT_EQ(wide.dim32(0), int_max);
+  EXPECT_EQ(wide.dim(1), int_max + 1);
+  EXPECT_THROW(wide.dim32(1), EnforceNotMet);
 }
 
 TEST(TensorTest, BadDimsAreRefused) {
@@ -153,6 +256,17 @@
     EXPECT_THROW(t.Resize(dims), EnforceNotMet);
     EXPECT_EQ(t.size(), -1);  // unchanged
   }
+  // A tensor that holds values must keep its dims, storage and values when a call is refused.
+  TensorCPU t(std::vector<TIndex>{2, 2});
+  float* data = t.mutable_data<float>();
+  data[3] = 8.0f;
+  EXPECT_THROW(t.Resize(big, big), EnforceNotMet);
+  EXPECT_THROW(t.Resize(2, -2), EnforceNotMet);
+  // -2 * -2 is 4, the present element count, so comparing the counts would not be enough.
+  EXPECT_THROW(t.Reshape({-2, -2}), EnforceNotMet);
+  EXPECT_EQ(t.dims(), (std::vector<TIndex>{2, 2}));
+  EXPECT_EQ(t.data<float>(), data);
+  EXPECT_EQ(t.data<float>()[3], 8.0f);
 }
 
 TEST(TensorTest, StorageIsAlignedAndTypedPerElementKind) {
@@ -203,6 +317,37 @@
   EXPECT_EQ(empty.data<float>(), nullptr);
 }
 
+TEST(TensorTest, RawAccessFollowsTheTypedRules) {
+  TensorCPU t(std::vector<TIndex>{2, 2});
+  EXPECT_THROW(t.raw_data(), EnforceNotMet);  // elements, but no storage yet
+  void* raw = t.raw_mutable_data(TypeMeta::Make<float>());
+  ASSERT_NE(raw, nullptr);
+  // The type is given at run time, and the typed accessors must agree with it.
+  EXPECT_TRUE(t.IsType<float>());
+  EXPECT_EQ(t.nbytes(), 16u);
+  EXPECT_EQ(t.raw_data(), raw);
+  EXPECT_EQ(t.data<float>(), raw);
+  EXPECT_EQ(t.mutable_data<float>(), raw);
+
+  TensorCPU uninit;
+  EXPECT_EQ(uninit.raw_data(), nullptr);
+  EXPECT_THROW(uninit.raw_mutable_data(TypeMeta::Make<float>()), EnforceNotMet);
+  // The refused call must not leave its type behind.
+  EXPECT_FALSE(uninit.IsType<float>());
+}
+
+TEST(TensorTest, ScalarHoldsOneElement) {
+  TensorCPU t(std::vector<TIndex>{});
+  *t.mutable_data<float>() = 2.5f;
+  EXPECT_EQ(t.nbytes(), 4u);
+  // One element, but no axis to name.
+  EXPECT_THROW(t.canonical_axis_index(0), EnforceNotMet);
+  EXPECT_THROW(t.canonical_axis_index(-1), EnforceNotMet);
+  t.Reshape({1, 1});
+  EXPECT_EQ(t.ndim(), 2);
+  EXPECT_EQ(t.data<float>()[0], 2.5f);
+}
+
 TEST(TensorTest, ResizeKeepsStorageThatIsLargeEnough) {
   TensorCPU t(std::vector<TIndex>{4, 4});
   float* data = t.mutable_data<float>();
@@ -215,6 +360,13 @@
   // The capacity is still that of the first 16 floats, 16 * 4 = 64 bytes, although the tensor had
   // been shrunk to 8.
   EXPECT_EQ(t.capacity_nbytes(), 64u);
+  // Even a shape without elements keeps the storage for later.
+  t.Resize(0, 4);
+  EXPECT_EQ(t.nbytes(), 0u);
+  EXPECT_EQ(t.capacity_nbytes(), 64u);
+  t.Resize(4, 4);
+  EXPECT_EQ(t.mutable_data<float>(), data);
+  EXPECT_EQ(t.data<float>()[0], 42.0f);
 
   t.Resize(5, 4);  // needs more: storage is released and reallocated later
   // The old pointer must not be used from here on, and reading fails until mutable_data has
@@ -235,6 +387,13 @@
   EXPECT_EQ(t.dims(), (std::vector<TIndex>{4, 5}));
   // Reshape must keep the element count: 4 * 5 is 20, but 3 * 5 is only 15.
   EXPECT_THROW(t.Reshape({3, 5}), EnforceNotMet);
+  EXPECT_EQ(t.dims(), (std::vector<TIndex>{4, 5}));
+  // A valid Reshape touches neither the storage nor the values.
+  int64_t* wide = t.mutable_data<int64_t>();
+  wide[19] = 11;
+  t.Reshape({2, 10});
+  EXPECT_EQ(t.data<int64_t>(), wide);
+  EXPECT_EQ(t.data<int64_t>()[19], 11);
 }
 
 TEST(TensorTest, HugeTensorsGiveBadAllocNotACrash) {
@@ -265,6 +424,66 @@
   EXPECT_THROW(t.mutable_data<int64_t>(), std::bad_alloc);
 }
 
+TEST(TensorTest, ChangingTheTypeReplacesTheStorage) {
+  TensorCPU t(std::vector<TIndex>{10});
+  t.mutable_data<int64_t>();
+  EXPECT_EQ(t.capacity_nbytes(), 80u);
+  // 10 bytes would fit into the 80, but storage is only kept for the same type. The addresses are
+  // not compared, as the allocator may return the same block again.
+  t.mutable_data<uint8_t>();
+  EXPECT_EQ(t.capacity_nbytes(), 10u);
+  EXPECT_EQ(t.dims(), (std::vector<TIndex>{10}));
+  EXPECT_THROW(t.data<int64_t>(), EnforceNotMet);
+}
+
+TEST(TensorTest, FreeMemoryGoesBackToUninitialised) {
+  TensorCPU t(std::vector<TIndex>{2, 3});
+  t.mutable_data<float>();
+  t.FreeMemory();
+  EXPECT_EQ(t.size(), -1);
+  EXPECT_TRUE(t.dims().empty());
+  EXPECT_FALSE(t.IsType<float>());
+  EXPECT_EQ(t.nbytes(), 0u);
+  EXPECT_EQ(t.capacity_nbytes(), 0u);
+  EXPECT_THROW(t.mutable_data<float>(), EnforceNotMet);
+  // New dims make it usable again.
+  t.Resize(3);
+  EXPECT_NE(t.mutable_data<float>(), nullptr);
+  EXPECT_EQ(t.nbytes(), 12u);
+}
+
+TEST(TensorTest, ResizeLikeTakesOnlyTheDims) {
+  TensorCPU src(std::vector<TIndex>{2, 3});
+  src.mutable_data<int64_t>();
+  TensorCPU dst(std::vector<TIndex>{7});
+  float* data = dst.mutable_data<float>();
+  dst.ResizeLike(src);
+  EXPECT_EQ(dst.dims(), src.dims());
+  // The type stays float, and 6 floats fit into the storage of 7.
+  EXPECT_TRUE(dst.IsType<float>());
+  EXPECT_EQ(dst.data<float>(), data);
+}
+
+TEST(TensorTest, MoveHandsOverStorageDimsAndType) {
+  TensorCPU a(std::vector<TIndex>{2, 2});
+  int32_t* data = a.mutable_data<int32_t>();
+  data[3] = 6;
+  const uint64_t version = a.version();
+  TensorCPU b(std::move(a));
+  EXPECT_EQ(b.dims(), (std::vector<TIndex>{2, 2}));
+  EXPECT_EQ(b.data<int32_t>(), data);
+  // The target's own type and dims give way to those of the source.
+  TensorCPU c(std::vector<TIndex>{5});
+  c.mutable_data<float>();
+  c = std::move(b);
+  EXPECT_EQ(c.dims(), (std::vector<TIndex>{2, 2}));
+  EXPECT_EQ(c.data<int32_t>(), data);
+  EXPECT_EQ(c.data<int32_t>()[3], 6);
+  EXPECT_EQ(c.capacity_nbytes(), 16u);
+  // The values are the same, so what was derived from them is still valid.
+  EXPECT_EQ(c.version(), version);
+}
+
 TEST(TensorTest, CopyFromTakesTypeDimsAndValues) {
   TensorCPU src(std::vector<TIndex>{2, 3});
   int64_t* s = src.mutable_data<int64_t>();
@@ -297,6 +516,32 @@
   EXPECT_EQ(dst.size(), 0);
   // The element type is taken over even when there are no elements to copy.
   EXPECT_TRUE(dst.IsType<float>());
+}
+
+TEST(TensorTest, CopyFromReusesStorageOfTheSameType) {
+  TensorCPU src(std::vector<TIndex>{2, 3});
+  float* s = src.mutable_data<float>();
+  for (int i = 0; i < 6; ++i) s[i] = 0.5f * i;
+  TensorCPU dst(std::vector<TIndex>{4, 4});
+  float* d = dst.mutable_data<float>();
+  dst.CopyFrom(src);
+  EXPECT_EQ(dst.dims(), src.dims());
+  EXPECT_EQ(dst.data<float>(), d);
+  EXPECT_EQ(dst.nbytes(), 24u);
+  EXPECT_EQ(dst.capacity_nbytes(), 64u);
+  EXPECT_EQ(d[5], 2.5f);
+  // A context given by the caller does the same copy.
+  CPUContext context;
+  s[5] = 9.0f;
+  dst.CopyFrom(src, &context);
+  EXPECT_EQ(dst.data<float>(), d);
+  EXPECT_EQ(d[5], 9.0f);
+  // 25 floats need 100 bytes, more than the 64 held, so d must not be used any more.
+  TensorCPU large(std::vector<TIndex>{5, 5});
+  large.mutable_data<float>()[24] = 1.5f;
+  dst.CopyFrom(large);
+  EXPECT_EQ(dst.capacity_nbytes(), 100u);
+  EXPECT_EQ(dst.data<float>()[24], 1.5f);
 }
 
 TEST(TensorTest, CopyFromSourceWithoutDataFailsAndLeavesDestination) {
@@ -327,6 +572,16 @@
   b.mutable_data<float>();
   a.CopyFrom(b);
   EXPECT_NE(a.version(), v1);
+  // Nothing is allocated here, but the caller may write through the pointer.
+  const uint64_t v2 = a.version();
+  a.mutable_data<float>();
+  const uint64_t v3 = a.version();
+  EXPECT_NE(v3, v2);
+  // None of these hands out writable data.
+  a.Reshape({1, 2});
+  a.Resize(1);
+  a.CopyFrom(a);
+  EXPECT_EQ(a.version(), v3);
 }
 
 }  // namespace
